When another program holds a serial port, the name we give for that program is cut off after 15 bytes, because that is all the kernel keeps in a process's comm entry. A holder called serial-port-monitor is reported as serial-port-mon, which is hard to recognise and cannot be used to look the program up or stop it by name. Please report the full command name when the process's own command line reveals it, including for scripts run by an interpreter. Shorter names must stay as they are, and if the full name cannot be determined, the cut one should still be reported.

CommandName opens the comm entry under the process's directory in procRoot, takes its first line and returns it unchanged. On Linux that entry holds at most 15 bytes of the name, since the kernel's buffer is 16 bytes including the terminating NUL. So any program with a longer file name reaches PortHolder::command already cut, and nothing in CommandName notices. The name matters because its purpose is to tell the user which program to close; the header's own sample message has the form "ttyUSB0 is in use by another program (vzmini-cli, process 1234)".

The full name has to come from somewhere else in the same process directory. The exe link is one candidate, but for another user's process it usually cannot be read without extra privileges, and for a script it points at the interpreter. The cmdline entry is normally readable by everyone and holds the arguments separated by NUL bytes, so I read that. It also sits under procRoot, so a test can supply it as a plain file beside comm.

I don't want to replace comm with the first argument outright. A process may be started with any text as its first argument, and for a script with an interpreter line the first argument is the interpreter, while comm carries the script's name. Comm therefore stays the authority, and cmdline only completes it: I take the last path component of each argument and accept the first one that begins with the cut name. For a directly started program that is normally the first argument. For a script it is a later one, and scanning in order finds it even when the interpreter line passes an option first.

The lookup only runs when comm has 15 bytes or more. A shorter name cannot have been cut, so it is returned exactly as today and cmdline is not even opened. A name of exactly 15 bytes is ambiguous, because it may be complete or cut. In the complete case the program's own argument normally has the same file name, begins with it trivially, and gives back the same text, so the ambiguity does no harm.

Take process 1234 with comm "serial-port-mon" and cmdline "/usr/bin/serial-port-monitor", a NUL, "--all" and a NUL. The present code returns "serial-port-mon". With the lookup, the first argument reduces to "serial-port-monitor", which begins with the 15 bytes from comm, so that is what gets reported. If cmdline instead starts with "/usr/bin/python3" and then "/opt/serial-port-monitor.py", "python3" does not match, the second argument does, and the result is "serial-port-monitor.py". A holder whose comm is "portlog" gives "portlog" both before and after.

Several situations leave no match: the process has ended in the meantime, cmdline is empty or cannot be read, or the process has renamed itself to something unrelated to its arguments. In each of them the cut name is returned, so the user never gets less than today. The prefix condition also guards against the pid being reused between the two reads, since the arguments of an unrelated program would hardly begin with the same 15 bytes. A process that overwrites its first argument with a longer title beginning with its name would have that title shown, which I accept because it still identifies the program.

FindPortHolder keeps its signature, and both the command line front end and the record of held ports call it without passing a procRoot, so they pick up the longer name without any change. The header's comment mentions only the comm entry as the source of the name; that is worth extending separately, though its description of the command field still holds. The comment at the top of this source file explains the kernel formats it relies on, so the 15-byte limit and cmdline's layout belong there too.

Tests should pin down a cut name completed from the first argument, a script found behind its interpreter, a 15-byte comm with no cmdline file, a 15-byte comm whose arguments do not match, and a short comm beside a cmdline that has a longer name with the same beginning. That last case must still give the short name, because it proves that the length check is what decides. The fake process directory used by the existing holder tests probably needs only one more file for this.

@@ -2,18 +2,25 @@
 //   "<id>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
 // with the major and minor of the file system's device in hex and the inode in decimal; a
 // process waiting for a lock shows as "<id>: -> FLOCK ..." and holds nothing yet.
+//
+// The holder's name is in "<pid>/comm", cut by the kernel to 15 bytes; "<pid>/cmdline" has the
+// arguments the process was started with, each ended by a NUL, and so mostly the whole name.
 #include "platform/port_holder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// The most bytes of a process's name the kernel keeps; a name this long may have been cut.
+constexpr std::size_t kMaxCommLength = 15;
 
 struct FileId {
   unsigned major = 0;
@@ -40,11 +47,33 @@
   return pid;
 }
 
+// The last component of `path`; all of it when it has no '/'.
+std::string BaseName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of the name the kernel cut to `cutName`: the file name of the first argument in
+// `processDir`'s "cmdline" that begins with it. That is the program, or the script when an
+// interpreter runs one. Nothing when no argument fits (the process renamed itself, say) or
+// the arguments cannot be read.
+std::optional<std::string> WholeName(const std::string& processDir, const std::string& cutName) {
+  std::ifstream cmdline(processDir + "/cmdline", std::ios::binary);
+  for (std::string argument; std::getline(cmdline, argument, '\0');) {
+    const std::string name = BaseName(argument);
+    if (name.starts_with(cutName)) return name;
+  }
+  return std::nullopt;
+}
+
+// The command name of `pid`, whole where its arguments tell it; empty when unknown.
 std::string CommandName(const std::string& procRoot, int pid) {
-  std::ifstream comm(procRoot + '/' + std::to_string(pid) + "/comm");
+  const std::string processDir = procRoot + '/' + std::to_string(pid);
+  std::ifstream comm(processDir + "/comm");
   std::string name;
   std::getline(comm, name);
-  return name;
+  if (name.size() < kMaxCommLength) return name;
+  return WholeName(processDir, name).value_or(name);
 }
 
 }  // namespace
